The MIDI activity levels drop by a fixed share per host block, so their speed depends on the host's buffer size: at 48 kHz a full level is gone in about 30 ms with 64-frame blocks, but lingers for most of a second with 2048-frame ones. They also freeze while `noAudioProcessing` is set and while an embedded processor plays on its short way. Make both levels fall at a rate set by elapsed time, including in those two situations. Keep today's speed for 512-frame blocks at 48 kHz, and let new activity register as it does now.

`followMidiLevel` keeps a level between 0 and 1 for MIDI activity. When a block brings no MIDI, the level is multiplied by 0.9 and set to zero once it is below 0.1. When a block brings MIDI with a value `v` no higher than the level, the new level is `0.1f * v + 0.9f * current`. Both factors apply once per call, and the function receives neither the length of the block nor the sample rate, so it cannot know how much time has passed.

The consequence is easy to work out. From 1.0, 22 multiplications by 0.9 are needed to get below 0.1. At 48 kHz with 64-frame blocks that is 1408 frames, or about 29 ms, which is so short that a view refreshing a few dozen times a second may never show the note. With 2048-frame blocks the same 22 steps take 45056 frames, about 939 ms, so the level still shows activity long after the note has come. One instrument therefore looks nervous in one host setup and sluggish in another.

Two further paths do not age the level at all. While `sharedData->noAudioProcessing` is set, `processBlock` clears the MIDI and the audio and returns, so a level that was up at that moment stays there for as long as the flag is set. The short way of `processEmbeddedBlock` plays the segments directly without going through `processBlock`, so the input level of an embedded processor holds whatever the last block on the whole way left there.

The cause is the same in all three cases: the level is tied to calls of one function instead of to time. I want the fall expressed as a factor per duration, and every path that consumes audio time should apply it.

For the speed I take the present behaviour at a common setting as the reference, which is 0.9 per 512 frames at 48 kHz. The part kept after some seconds is then 0.9 raised to the number of such steps in that time. Exponentials compose, so two short blocks leave the same level as one block of their combined length, apart from rounding. A linear fall would also follow time, but it would change the shape of the curve at every block size, and nothing here calls for that.

With the same example of 64-frame blocks at 48 kHz, one block is an eighth of a step and keeps about 0.987 of the level. After 16 such blocks the level is 0.81, where today it is about 0.185. It passes below 0.1 after 175 blocks, roughly 233 ms. With 2048-frame blocks one block is four steps and keeps 0.6561, and the level reaches zero at the sixth block, 256 ms in. The remaining difference is only the granularity of the block, since the level can change no more often than it is updated.

Blocks that do carry MIDI use the same factor for the blend. If `v` is above the level, the level jumps to `v` exactly as it does today, so a note-on still registers at once and at its full value. If `v` is lower, the level becomes `(1.0f - kept) * v + kept * current`. For a full level and a controller at 0 in a 64-frame block, that gives about 0.987 where the present formula gives 0.9. A 512-frame block at 48 kHz still gives 0.9.

I considered walking through the events at their sample positions and letting the level fall between them. That would be more exact inside long blocks, but a single note-on early in a block would then end the block below its own velocity, and several events in one block would combine differently. The present rule, where the last value-carrying message of the block counts, is a separate decision, and I leave it alone.

The two cut-offs also keep their values: below 0.1 in a block without MIDI, and below 0.05 in a block with MIDI. They decide when a level counts as nothing, not how fast it falls. I do not want to change what a very soft event shows as part of this correction.

The duration has to be computed from matching quantities. Inside `processBlock` the block has `n` host frames, while the CPU load calculation there already divides `n * factor` by `getSampleRate()`, because the processor's rate is the working rate when the host runs below 44.1 kHz. I follow the same convention and multiply by `hostRateOversampler.getFactor()`. On the short embedded way the segments are played directly from the buffer, so its frames are already frames at the processor's rate. A rate of zero gives a duration of zero and leaves the level unchanged, which avoids a division by zero in the early return, since that return comes before the sample rate check.

`watchHostMidi` takes only the MIDI buffer, and its declaration belongs to the class, so I do not want to give it another parameter. Its first statement is the update of the input level, and the rest serves the master's program changes and MIDI monitor. Moving that one call into `processBlock`, directly before `watchHostMidi`, keeps the order of the work and puts the update where the block length is known. The output level is updated near the end of the same function and can use the same duration.

The fall without MIDI becomes a helper of its own, because the `noAudioProcessing` return and the embedded way need it without having any MIDI to read. An embedded processor may run its short way very often, once for each voice's filter, so the helper returns after one atomic load when the level is already zero. The call to `std::pow` therefore costs nothing in the usual idle case. Nothing needs to be allocated or remembered beyond the existing atomics, and the memory order of their accesses stays relaxed.

While `noAudioProcessing` is set, I let both the input and the output level fall. For a processor that is not the master the output level is probably always zero, since only the master branch at the end of `processBlock` updates it, so the second call returns immediately. The MIDI that arrives in that state is still discarded and does not raise a level, because nothing is played from it.

Tests should play a note-on of full velocity and then empty blocks of the same total duration, cut into different sizes, and compare the levels with a small tolerance at a point where they are still above 0.1. One case should pin the factor of 0.9 for 512 frames at 48 kHz, and another should use a host rate below 44.1 kHz to catch a wrong frame count. Two more should check that a raised level goes down while `noAudioProcessing` is set and while an embedded processor takes its short way. A last one should confirm that a value above the current level is still taken unchanged in the block that brings it.

@@ -46,15 +46,45 @@
         return bits == 0;
     }
 
-    /** MIDI activity from a block: v of the last note-on, controller, wheel or aftertouch. */
-    void followMidiLevel (std::atomic<float>& level, const juce::MidiBuffer& midi)
-    {
-        auto current = level.load (std::memory_order_relaxed);
-
+    // How fast the MIDI levels fall: to 0.9 of what they were in the time of 512 frames at
+    // 48 kHz, so that a full level is gone after about a quarter of a second whatever the
+    // size of the host's blocks.
+    constexpr double midiFallStepSeconds = 512.0 / 48000.0;
+    constexpr double midiKeptPerStep = 0.9;
+
+    /** How long a number of frames lasts at a rate; 0 while no rate is known. */
+    double secondsOf (int frames, double rate) noexcept
+    {
+        return rate > 0.0 ? (double) frames / rate : 0.0;
+    }
+
+    /** The part of a MIDI level that is left after a time. Two times in a row leave what
+        their sum leaves, so the fall does not depend on how the host cuts the stream. */
+    float midiLevelKept (double seconds) noexcept
+    {
+        return (float) std::pow (midiKeptPerStep, seconds / midiFallStepSeconds);
+    }
+
+    /** A MIDI level's fall over a time that brought no MIDI. A level already at zero costs
+        one load. */
+    void letMidiLevelFall (std::atomic<float>& level, double seconds) noexcept
+    {
+        const auto current = level.load (std::memory_order_relaxed);
+        if (current <= 0.0f)
+            return;
+
+        const auto fallen = current * midiLevelKept (seconds);
+        level.store (fallen < 0.1f ? 0.0f : fallen, std::memory_order_relaxed);
+    }
+
+    /** MIDI activity from a block that lasts the given seconds: v of the last note-on,
+        controller, wheel or aftertouch. A higher v is taken at once, a lower one is
+        approached at the speed of the fall. */
+    void followMidiLevel (std::atomic<float>& level, const juce::MidiBuffer& midi, double seconds)
+    {
         if (midi.isEmpty())
         {
-            current *= 0.9f;
-            level.store (current < 0.1f ? 0.0f : current, std::memory_order_relaxed);
+            letMidiLevelFall (level, seconds);
             return;
         }
 
@@ -71,8 +101,10 @@
             else if (msg.isChannelPressure()) v = (float) msg.getChannelPressureValue() / 127.0f;
         }
 
-        current = v > current ? v : 0.1f * v + 0.9f * current;
-        level.store (current < 0.05f ? 0.0f : current, std::memory_order_relaxed);
+        const auto current = level.load (std::memory_order_relaxed);
+        const auto kept = midiLevelKept (seconds);
+        const auto followed = v > current ? v : (1.0f - kept) * v + kept * current;
+        level.store (followed < 0.05f ? 0.0f : followed, std::memory_order_relaxed);
     }
 }
 
@@ -188,6 +220,13 @@
     {
         idleStretch.end();
         midi.clear();
+
+        // Nothing is played from the MIDI that comes meanwhile: the levels fall as they do
+        // without any, rather than hold what they last showed.
+        const auto silentSeconds = secondsOf (buffer.getNumSamples() * hostRateOversampler.getFactor(), getSampleRate());
+        letMidiLevelFall (midiInLevel, silentSeconds);
+        letMidiLevelFall (midiOutLevel, silentSeconds);
+
         if (! buffer.hasBeenCleared())
             buffer.clear();
         return;
@@ -240,6 +279,10 @@
 
     // The on-screen keyboard's notes join the host's before anything reads them.
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
+
+    // The MIDI levels move by the time the block lasts: its working frames at the working rate.
+    const auto blockSeconds = secondsOf (n * hostRateOversampler.getFactor(), getSampleRate());
+    followMidiLevel (midiInLevel, midi, blockSeconds);
     watchHostMidi (midi);
 
     // Only MIDI moves the keyboard's notes (its own notes arrive in the block's MIDI too):
@@ -287,7 +330,7 @@
             MidiAppender::addEvents (midi, midiOut, 0, n, 0);
         else
             hostRateOversampler.addToHostMidi (midi, midiOut, n);
-        followMidiLevel (midiOutLevel, midi);
+        followMidiLevel (midiOutLevel, midi, blockSeconds);
     }
 
     if (timed && n > 64 && getSampleRate() > 0.0)
@@ -527,8 +570,6 @@
 
 void InternalPlugin::watchHostMidi (const juce::MidiBuffer& midi)
 {
-    followMidiLevel (midiInLevel, midi);
-
     if (! isMaster)
         return;
 
@@ -572,6 +613,9 @@
     }
 
     stampBlockStart();
+
+    // No MIDI came: the level falls here as it would on the whole way.
+    letMidiLevelFall (midiInLevel, secondsOf (buffer.getNumSamples(), getSampleRate()));
 
     // In the segments the whole way plays (see processBlock_internal).
     for (int start = 0, n = buffer.getNumSamples(); start < n;)
